The menu label test only shows that its rule works when a shipped screen breaks it. If the measuring or the comparison were wrong, it could pass quietly. A failure is also thin: it prints boxes, but not how many pixels a label sticks out, on which side, or whether two overlapping labels share a button.

Have failures state those things. Also cover the text measuring and the fit and overlap rule with hand-made cases, including labels that exactly fill a picture or only touch. The real screens must stay held to the same rule.

The check walks the collected labels and uses two expectations. `a.ink.Inside(a.picture)` must be true for each label, and `a.ink.Meets(b.ink)` must be false for each pair. Both conditions are right for the job, but they live inside a protected member of a fixture that runs the whole game. The only input they ever get is whatever a real screen happens to show.

That is the weak point. A layout test that passes says one of two things: the layout is good, or the test cannot see that it is bad. If `Inside` compared the wrong edge, or the measured box came out too small, every screen would still pass. Nothing here feeds the rule a label that is known to be wrong and asks whether it is caught.

The second need is the failure text. At present a misfit prints the label, its ink and its picture, and an overlap prints two labels with their boxes. Whoever mends the layout has to subtract coordinates to learn whether one pixel or twenty is at stake, and on which side. `Label` also records the item each text belongs to, yet the loop does not consult it. An overlap inside one button and a collision of two buttons therefore read alike, although they call for different repairs.

I move the rule into a free function, `Faults`, which takes the labels and returns one string per breach. `Check` then raises `ADD_FAILURE` for each string. The conditions are the same `Inside` and `Meets` calls over the same pairs, so a screen that passes today passes afterwards, and one that fails still fails once per breach. `EXPECT_FALSE(labels.empty())` stays in front, because an empty list would otherwise give no faults and look healthy.

The alternative is to keep the expectations where they are and provoke them with gtest's non-fatal failure macros. That would need a hand-made label list inside the fixture and would start the game for plain arithmetic. A returned vector can be compared directly, including its order and its length, and it needs no screen at all.

Take one worked example for the misfit. A label "Play" has ink (-3, 5)-(90, 42) on a picture (0, 0)-(100, 40). The present lines fail and print both boxes. The new lines print the same two boxes and then "3 past the left, 2 past the bottom". `Overhang` computes the four differences and names only the positive ones, so it is empty exactly when `Inside` holds, and the message can never be blank after its colon.

For an overlap, take "Tee" at (10, 5)-(90, 21) and "Off" at (10, 20)-(90, 35), both on one button. `Meets` is true, since 20 is less than 21, and today the output stops after the second box. The new text goes on with "on the same item: 80 by 1 pixels", which comes from the shared box (10, 20)-(90, 21). With the second label on a neighbouring button, the same sentence says "on another item".

The boundaries deserve their own case, because they are where a slip would hide. `Inside` uses inclusive comparisons, so ink that exactly fills its picture fits. `Meets` uses strict ones, so two lines that share the edge at y 20 do not overlap. I want both pinned as acceptable, and a single pixel past each of the four sides pinned as a fault. A later change of `<` to `<=` then cannot slip through in either direction.

Reporting has to be complete as well. Three labels of the same oversized ink on one spot break the fit rule three times and the overlap rule for three pairs, so six strings must come back. That guards against a function that stops at the first fault or skips the last pair.

For the item comparison, only identity matters. I make the field `const void*`, so the hand-made cases can use the address of a plain integer instead of building widgets and whatever those need around them. The pointer that `AddText` receives converts implicitly, so its callers are not affected. The comment on the field says that it is compared and nothing more.

The measuring needs a font whose numbers are known. `Font` keeps its glyph records in a public array and leaves only three drawing functions pure, so a small `BlockFont` that overrides them with empty bodies is enough. Using the shipped fonts instead would tie the expected numbers to content that may change for good reasons, and a failure would no longer point at the measuring.

With that font, "lap" drawn at (100, 50) should ink (101, 50)-(125, 70). The "l" gives the left edge and the top, and the "p" gives the right edge and the bottom. The pen ends at 126, one pixel further right. The present comment on `Inked` says the box may run to the pen's end, and as far as I can tell the measuring probably never does that, so I correct the comment and let this case hold the behaviour down.

The other measuring cases are the ones that shift or suppress ink. Spaces move the pen but leave no ink, so " a " gives only the box of the "a", and two spaces report nothing and leave the caller's box as it was. Kerning of -2 before an "a" that follows an "l" pulls the right edge of "la" to 113. A glyph that is wider than its advance and starts left of the pen is measured by its quad, from 98 to 112. `AddText` should add no label for a missing font, an empty text or a blank one.

These cases run as plain tests beside the parameterised one, so they do not repeat for each screen size and do not queue frames. `Box` gains an equality operator so that expected boxes can be compared whole, and the existing stream operator prints them when they differ. I also name the standard headers for the algorithms, strings, string streams and vectors that the file now leans on directly. The screens visited and the order of the commands do not need to change for any of this.

@@ -1,8 +1,13 @@
 // Every menu the game shows, opened over the content module as the build
 // made it and left to come to rest: each label's inked box lies inside its
 // button's picture, and no two labels on screen overlap, on the window's
-// screen and on the tablet's.
+// screen and on the tablet's. The measuring of a text and the rule itself
+// are checked apart, on a font and labels made by hand.
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentTesting.h"
 
@@ -20,15 +25,23 @@
     int32_t y1;
     bool Inside(const Box& outer) const { return x0 >= outer.x0 && y0 >= outer.y0 && x1 <= outer.x1 && y1 <= outer.y1; }
     bool Meets(const Box& other) const { return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1; }
+    // What two boxes that meet share.
+    Box Common(const Box& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+    bool operator==(const Box& other) const {
+        return x0 == other.x0 && y0 == other.y0 && x1 == other.x1 && y1 == other.y1;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
 }
 
-// A text as the font draws it from its top-left corner: from the first
-// glyph's left edge to the pen's end or the last glyph's right edge, from
-// the highest glyph top to the lowest bottom; blanks ink nothing.
+// A text as the font draws it from its top-left corner: from the leftmost
+// glyph edge to the rightmost, wherever the pen ends, and from the highest
+// glyph top to the lowest bottom. Blanks ink nothing; a text of nothing else
+// answers false and leaves the box as it was.
 bool Inked(const Font& font, const String& text, int32_t x, int32_t y, Box& box) {
     bool any = false;
     int32_t pen = x;
@@ -57,9 +70,10 @@
 struct Label {
     std::string text;
     Box ink;
-    // The picture it is written on; the item it belongs to.
+    // The picture it is written on.
     Box picture;
-    const Widget* item;
+    // The item it belongs to, only compared with those of other labels.
+    const void* item;
 };
 
 Box PictureOf(const Icon& icon) {
@@ -68,6 +82,7 @@
     return {icon.X() - m[0], icon.Y() - m[1], icon.X() + m[2], icon.Y() + m[3]};
 }
 
+// Adds the text as a label when there is a font and it inks anything.
 void AddText(std::vector<Label>& labels, const Font* font, const String& text, int32_t x, int32_t y,
              const Box& picture, const Widget* item) {
     Box ink{};
@@ -122,6 +137,52 @@
     }
 }
 
+// How far the box reaches past the outer one, side by side, as "3 past the
+// left, 2 past the bottom"; empty when it lies inside.
+std::string Overhang(const Box& box, const Box& outer) {
+    const struct {
+        int32_t pixels;
+        const char* side;
+    } sides[] = {{outer.x0 - box.x0, "left"},
+                 {outer.y0 - box.y0, "top"},
+                 {box.x1 - outer.x1, "right"},
+                 {box.y1 - outer.y1, "bottom"}};
+    std::string text;
+    for (const auto& past : sides) {
+        if (past.pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(past.pixels) + " past the " + past.side;
+        }
+    }
+    return text;
+}
+
+// The rule: a label's ink lies inside its picture and meets no other
+// label's. One line for each breach, in the labels' order.
+std::vector<std::string> Faults(const std::vector<Label>& labels) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Label& a = labels[i];
+        if (!a.ink.Inside(a.picture)) {
+            std::ostringstream line;
+            line << "\"" << a.text << "\" " << a.ink << " outside " << a.picture << ": "
+                 << Overhang(a.ink, a.picture);
+            faults.push_back(line.str());
+        }
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            const Label& b = labels[j];
+            if (a.ink.Meets(b.ink)) {
+                const Box common = a.ink.Common(b.ink);
+                std::ostringstream line;
+                line << "\"" << a.text << "\" " << a.ink << " over \"" << b.text << "\" " << b.ink
+                     << (a.item == b.item ? " on the same item: " : " on another item: ") << common.x1 - common.x0
+                     << " by " << common.y1 - common.y0 << " pixels";
+                faults.push_back(line.str());
+            }
+        }
+    }
+    return faults;
+}
+
 struct ScreenCase {
     int32_t width;
     int32_t height;
@@ -144,22 +205,16 @@
         platform->MainLoop();
     }
 
-    // The labels on screen now, checked; what is on screen is named by the
-    // case.
+    // The labels on screen now, held to the rule, with one failure for each
+    // breach; what is on screen is named by the case.
     void Check(const char* screen) {
         SCOPED_TRACE(screen);
         Settle();
         std::vector<Label> labels;
         Collect(labels, game->Interface());
         EXPECT_FALSE(labels.empty());
-        for (size_t i = 0; i < labels.size(); ++i) {
-            const Label& a = labels[i];
-            EXPECT_TRUE(a.ink.Inside(a.picture)) << "\"" << a.text << "\" " << a.ink << " outside " << a.picture;
-            for (size_t j = i + 1; j < labels.size(); ++j) {
-                const Label& b = labels[j];
-                EXPECT_FALSE(a.ink.Meets(b.ink))
-                    << "\"" << a.text << "\" " << a.ink << " over \"" << b.text << "\" " << b.ink;
-            }
+        for (const std::string& fault : Faults(labels)) {
+            ADD_FAILURE() << fault;
         }
     }
 
@@ -169,6 +224,71 @@
         Ui().RunCommand(command, value);
     }
 };
+
+// A font of a few glyphs with known boxes, which draws nothing.
+class BlockFont : public Font {
+public:
+    BlockFont() {
+        SetGlyph('l', 6, 1, 0, 5, 16);
+        SetGlyph('a', 10, 1, 4, 9, 16);
+        SetGlyph('p', 10, 1, 4, 9, 20);
+        // Wider than its advance on both sides.
+        SetGlyph('f', 8, -2, 0, 12, 16);
+        // A blank with a box, which still inks nothing.
+        SetGlyph(' ', 5, 0, 0, 5, 20);
+    }
+    void SetKerning(char c, char before, int32_t pixels) { glyphs[c - kFirst].kerning[before - kFirst] = pixels; }
+
+    void DrawTextLines(const char*, int32_t, int32_t, uint32_t, const int32_t*, int32_t) override {}
+    void DrawString(const String&, int32_t, int32_t, uint32_t) override {}
+    void QueueTextTransformed(const char*, const Matrix3&, uint32_t) override {}
+
+private:
+    void SetGlyph(char c, int32_t advance, float left, float top, float right, float bottom) {
+        Glyph& glyph = glyphs[c - kFirst];
+        glyph.advance = advance;
+        glyph.left = left;
+        glyph.top = top;
+        glyph.right = right;
+        glyph.bottom = bottom;
+    }
+};
+
+TEST(MenuLabelInk, SpansTheGlyphsWhereverThePenEnds) {
+    BlockFont font;
+    Box ink{};
+    ASSERT_TRUE(Inked(font, String::Wrap("lap"), 100, 50, ink));
+    EXPECT_EQ(ink, (Box{101, 50, 125, 70}));
+    ASSERT_TRUE(Inked(font, String::Wrap("f"), 100, 50, ink));
+    EXPECT_EQ(ink, (Box{98, 50, 112, 66}));
+    font.SetKerning('a', 'l', -2);
+    ASSERT_TRUE(Inked(font, String::Wrap("la"), 100, 50, ink));
+    EXPECT_EQ(ink, (Box{101, 50, 113, 66}));
+}
+
+TEST(MenuLabelInk, BlanksMoveThePenAndInkNothing) {
+    BlockFont font;
+    Box ink{1, 2, 3, 4};
+    EXPECT_FALSE(Inked(font, String::Wrap("  "), 100, 50, ink));
+    EXPECT_EQ(ink, (Box{1, 2, 3, 4}));
+    ASSERT_TRUE(Inked(font, String::Wrap(" a "), 100, 50, ink));
+    EXPECT_EQ(ink, (Box{106, 54, 114, 66}));
+}
+
+TEST(MenuLabelInk, OnlyInkedTextsBecomeLabels) {
+    BlockFont font;
+    const Box picture{90, 40, 140, 80};
+    std::vector<Label> labels;
+    AddText(labels, nullptr, String::Wrap("lap"), 100, 50, picture, nullptr);
+    AddText(labels, &font, String::Empty, 100, 50, picture, nullptr);
+    AddText(labels, &font, String::Wrap("  "), 100, 50, picture, nullptr);
+    EXPECT_TRUE(labels.empty());
+    AddText(labels, &font, String::Wrap("lap"), 100, 50, picture, nullptr);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "lap");
+    EXPECT_EQ(labels[0].ink, (Box{101, 50, 125, 70}));
+    EXPECT_EQ(labels[0].picture, picture);
+}
 
 TEST_P(MenuLabels, EveryMenuLabelFitsItsButtonAndNoneOverlap) {
     ASSERT_EQ(Ui().Mode(), WobbleUI::kTitle);
@@ -208,6 +328,49 @@
     Check("stunts to delete");
 }
 
+using Lines = std::vector<std::string>;
+
+TEST(MenuLabelFaults, FillingThePictureAndTouchingAreNoFaults) {
+    const int item = 0;
+    const Box picture{0, 0, 100, 40};
+    EXPECT_EQ(Faults({{"Play", picture, picture, &item}}), Lines());
+    EXPECT_EQ(Faults({{"Tee", {10, 5, 90, 20}, picture, &item}, {"Off", {10, 20, 90, 35}, picture, &item}}), Lines());
+}
+
+TEST(MenuLabelFaults, AMisfitNamesTheSidesAndThePixels) {
+    const int item = 0;
+    const Box picture{0, 0, 100, 40};
+    const std::string outside = " outside (0, 0)-(100, 40): ";
+    EXPECT_EQ(Faults({{"Play", {-1, 0, 100, 40}, picture, &item}}),
+              Lines{"\"Play\" (-1, 0)-(100, 40)" + outside + "1 past the left"});
+    EXPECT_EQ(Faults({{"Play", {0, -1, 100, 40}, picture, &item}}),
+              Lines{"\"Play\" (0, -1)-(100, 40)" + outside + "1 past the top"});
+    EXPECT_EQ(Faults({{"Play", {0, 0, 101, 40}, picture, &item}}),
+              Lines{"\"Play\" (0, 0)-(101, 40)" + outside + "1 past the right"});
+    EXPECT_EQ(Faults({{"Play", {0, 0, 100, 41}, picture, &item}}),
+              Lines{"\"Play\" (0, 0)-(100, 41)" + outside + "1 past the bottom"});
+    EXPECT_EQ(Faults({{"Play", {-3, 5, 90, 42}, picture, &item}}),
+              Lines{"\"Play\" (-3, 5)-(90, 42)" + outside + "3 past the left, 2 past the bottom"});
+}
+
+TEST(MenuLabelFaults, AnOverlapTellsOneItemFromTwo) {
+    const int items[2] = {};
+    const Box picture{0, 0, 100, 40};
+    const Label tee = {"Tee", {10, 5, 90, 21}, picture, &items[0]};
+    Label off = {"Off", {10, 20, 90, 35}, picture, &items[0]};
+    const std::string both = "\"Tee\" (10, 5)-(90, 21) over \"Off\" (10, 20)-(90, 35)";
+    EXPECT_EQ(Faults({tee, off}), Lines{both + " on the same item: 80 by 1 pixels"});
+    off.item = &items[1];
+    EXPECT_EQ(Faults({tee, off}), Lines{both + " on another item: 80 by 1 pixels"});
+}
+
+TEST(MenuLabelFaults, EveryBreachIsTold) {
+    const int item = 0;
+    const Label wide = {"Wide", {-5, 10, 105, 30}, {0, 0, 100, 40}, &item};
+    // Three misfits and three pairs.
+    EXPECT_EQ(Faults({wide, wide, wide}).size(), 6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLabels,
                          ::testing::Values(ScreenCase{1024, 768}, ScreenCase{1024, 600}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
